On a screen that shows no navigation bar at the band's right end, the registration indicator keeps clear only of controls in the screen's own header. It can be drawn straight over a title label there, although a navigation bar's title is respected. It also settles on a cramped spot between header controls, and shows just the dot, when a roomier gap lies next to it. The indicator should stay off the text of header-sized labels and take the widest free gap within its usual place, so that the registration state stays readable. Placement beside a navigation bar stays as it is.

The indicator starts from a fixed place at the right of the band, `kWidth` wide and ending `kRightMargin` before the edge, and `layoutSubviews` then narrows that place. With a navigation bar it goes through the bar's items and title. Without one it asks `controlsInBand()` for rectangles and trims `left` and `right` against them. Both weaknesses are in that second branch.

The first weakness is what counts as an obstacle. The walk in `controlsInBand()` records a view only when it is a `Control` of limited height. A `Label` is neither recorded nor treated specially, so a title that a screen draws in its own header has no influence on the place. In the bar branch the title does count, and the comment there even says that what matters is its text. A screen that draws its own header deserves the same care.

The second weakness is how the place is trimmed. The loop goes through the controls from left to right and decides for each one whether it cuts the place on the right or on the left, by comparing its `midX()` with the middle of what remains. That choice is final. For one control it does pick the wider side, but with two or more it can give up a good gap before it has seen the control that spoils the other one.

Here is an example with a band 768 points wide. The header declares `kWidth` as 260, `kRightMargin` as 16 and `kGap` as 12, so the place is 492 to 752. Suppose that the header has one control from 610 to 630 and another from 690 to 740. The first has its middle at 620, just under the place's middle of 622, so `left` becomes 642. The second has its middle at 715, beyond the new middle of 697, so `right` becomes 678. That leaves 36 points, and after the dot and its 8-point spacing `textWidth` is 18. This is below `kMinimumTextWidth`, which is 60, so only the dot shows.

The stretch from 492 to 598 was free all along in that example. With the widest gap chosen, the candidates are 106 points before the first control, 36 between the two and nothing after the second. The place becomes 492 to 598 and `textWidth` becomes 88. That passes the minimum width, and the short form "Registered" probably fits there too, subject to the font's measurements.

For the title, take a right-aligned label from 560 to 752 whose text is 120 points wide, with no controls around. Today nothing is reported, the place stays 492 to 752, and the dot lands at 742 to 752, on top of the title's last letters. With the text counted as an obstacle from 632 to 752, the free part is 492 to 620. The dot then sits at 610 to 620, and the line has 110 points to its left.

I measure the text and not the label's frame, because a header label is often much wider than what it says. A centred label across all 768 points with 120 points of text only occupies 324 to 444, which does not touch the place at all. Using its frame would hide the indicator for no reason. `textFrame` therefore takes the smaller of the label's width and its fitted width, and positions that by the label's alignment: at the left, at the right, or centred otherwise. It works in the label's own space, and the result is converted to the window afterwards.

Some labels must not count. An empty one draws nothing, so it is passed over. One taller than twice the band, such as a message that fills a page, is no header's title, and I apply the same height limit that controls already have. A label inside a header control belongs to that control, whose whole frame is already avoided, so the search for texts stops at such a control. A control as tall as a page is still looked into, as it is today.

I considered letting `controlsInBand()` return the texts as well. Its declaration promises controls, though, and the header stays as it is, so widening the result would make that description false. Texts get a function of their own in the unnamed namespace, and `layoutSubviews` joins the two lists. To avoid writing the tree walk twice, the checks for hidden views, alpha, window and band move into `visitBand`, which both searches use with their own rule for what to take. The rule for a header control becomes `isHeaderControl`, so the two searches cannot drift apart.

For the gap I also considered keeping the loop and trying the controls in both orders. That still depends on order and only makes the bad cases rarer. `widestFree` sorts the obstacles once and sweeps over them, remembering where the free stretch begins and keeping the widest one. Taking the maximum of the previous start and the obstacle's end handles overlapping frames, for example a label that runs under a button. Obstacles at least `kGap` outside the place change nothing, since their candidate stretch is either negative or runs to the place's end.

Ties need attention because the present loop has a rule for them: a control exactly in the middle moves `left`, so the place to its right wins. I keep that by comparing with `>=` in the sweep, which lets a later stretch of equal width replace an earlier one. With a single control the result is then the same as today whenever room remains on either side, because comparing the control's middle with the place's middle is the same as comparing the two widths.

When nothing is free, the result is an empty stretch at the place's right end. The existing test then hides the dot, since the dot's left edge lies before the start of the place. The label is hidden as well, because `textWidth` is negative, and its frame width is already clamped to zero. The colour probe still gets a valid point, so that part needs no extra case.

Since a place is now computed and returned as a unit, I carry it as a small `Span` in `layoutSubviews` instead of two loose variables. The bar branch keeps its arithmetic exactly and only writes to the fields, so positions beside a navigation bar do not move. The probe, the dot and the label read the same fields. The place also keeps its limits at the right of the band; I do not search the rest of the band, because the indicator is meant to be found at the right.

Tests should pin down the two examples above: two controls where the first gap is the widest, checking that `shownFrame()` lies before the first control, and a right-aligned title that `shownFrame()` must not intersect. A wide centred label with short text should leave the place untouched, and so should an empty label. A single control exactly in the middle should still send the indicator to its right. Existing callers check `shownFrame()` in several screens, and the ones on screens without a bar are probably the most useful to rerun first.

@@ -57,6 +57,73 @@
 }
 
 bool isDark(const Color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 0.45; }
+
+// A stretch of the band, from its left end to its right one.
+struct Span {
+  double left = 0, right = 0;
+  double width() const { return right - left; }
+};
+
+// Shows `take` the views in `v` (itself first) that are shown and reach into
+// the band, each with its frame in the window. What is inside a view is
+// looked into unless `take` returns true for it.
+template <class Take>
+void visitBand(View& v, const Window* window, const Take& take) {
+  if (v.isHidden() || v.alpha() <= 0 || v.window() != window) return;
+  Rect f = v.convertRect(v.bounds(), nullptr);
+  if (f.y() >= RegistrationStatusView::kHeight || f.maxY() <= 0) return;
+  if (take(v, f)) return;
+  for (const auto& child : v.subviews()) visitBand(*child, window, take);
+}
+
+// A control as tall as a screen (a page that takes taps anywhere) is no
+// header's.
+bool isHeaderControl(const View& v, const Rect& f) {
+  return dynamic_cast<const Control*>(&v) && f.height() <= 2 * RegistrationStatusView::kHeight && f.width() > 0;
+}
+
+// The part of `label` its text takes, in the label's own space: a title's
+// label is often far wider than what it says.
+Rect textFrame(const Label& label) {
+  const Rect& b = label.bounds();
+  double width = std::min(b.width(), label.sizeThatFits({}).width);
+  double x = b.midX() - width / 2;
+  if (label.textAlignment() == TextAlignment::Left) x = b.minX();
+  if (label.textAlignment() == TextAlignment::Right) x = b.maxX() - width;
+  return Rect(x, b.y(), width, b.height());
+}
+
+// Where the labels of a header in `screen` have text in the band (window
+// coordinates). A control's own title is part of the control, and a label
+// as tall as a page is no header's.
+std::vector<Rect> textsInBand(View& screen, const Window* window) {
+  std::vector<Rect> found;
+  visitBand(screen, window, [&](View& v, const Rect& f) {
+    if (isHeaderControl(v, f)) return true;
+    auto* label = dynamic_cast<Label*>(&v);
+    if (!label) return false;
+    if (!label->text().empty() && f.height() <= 2 * RegistrationStatusView::kHeight)
+      found.push_back(label->convertRect(textFrame(*label), nullptr));
+    return true;
+  });
+  return found;
+}
+
+// The widest stretch of `place` that keeps kGap away from everything in
+// `taken`; of two equally wide, the one further right. Empty when nothing
+// is free.
+Span widestFree(const Span& place, std::vector<Rect> taken) {
+  std::sort(taken.begin(), taken.end(), [](const Rect& a, const Rect& b) { return a.x() < b.x(); });
+  Span best{place.right, place.right};
+  double from = place.left;
+  for (const Rect& f : taken) {
+    double to = std::min(place.right, f.x() - RegistrationStatusView::kGap);
+    if (to - from >= best.width()) best = Span{from, to};
+    from = std::max(from, f.maxX() + RegistrationStatusView::kGap);
+  }
+  if (place.right - from >= best.width()) best = Span{from, place.right};
+  return best;
+}
 
 }  // namespace
 
@@ -181,8 +248,8 @@
 }
 
 void RegistrationStatusView::layoutSubviews() {
-  double right = bounds().width() - kRightMargin;
-  double left = right - kWidth;
+  const double end = bounds().width() - kRightMargin;
+  Span place{end - kWidth, end};
   NavigationBar* bar = visibleBar();
   if (bar) {
     double middle = convertRectFrom(bar->bounds(), bar).midX();
@@ -196,42 +263,40 @@
         double textWidth = std::min(f.width(), title->sizeThatFits({}).width);
         leftEnd = std::max(leftEnd, f.midX() + textWidth / 2);
       } else if (f.midX() > middle) {
-        right = std::min(right, f.x() - kGap);
+        place.right = std::min(place.right, f.x() - kGap);
       } else {
         leftEnd = std::max(leftEnd, f.maxX());
       }
     }
-    left = std::max(left, leftEnd + kGap);
+    place.left = std::max(place.left, leftEnd + kGap);
   } else {
-    // A screen without a navigation bar may draw its own header with
-    // controls in the band (the map's Cancel, search, map type, Route and
-    // Done): a control in the right half of the line's place ends the place
-    // before it, one in the left half starts it after it.
-    std::vector<Rect> controls = controlsInBand();
-    std::sort(controls.begin(), controls.end(), [](const Rect& a, const Rect& b) { return a.x() < b.x(); });
-    for (const Rect& f : controls) {
-      if (f.maxX() + kGap <= left || f.x() - kGap >= right) continue;
-      if (f.midX() > (left + right) / 2)
-        right = std::min(right, f.x() - kGap);
-      else
-        left = std::max(left, f.maxX() + kGap);
+    // A screen without a navigation bar may draw its own header in the
+    // band, with controls (the map's Cancel, search, map type, Route and
+    // Done) and a title: the line takes the widest gap they leave in its
+    // place.
+    std::vector<Rect> taken = controlsInBand();
+    ViewController* screen = screenInView();
+    if (screen && screen->isViewLoaded()) {
+      std::vector<Rect> texts = textsInBand(*screen->view(), window());
+      taken.insert(taken.end(), texts.begin(), texts.end());
     }
+    place = widestFree(place, std::move(taken));
   }
   // Readable on a dark bar as on a light one.
   bool dark = bar && bar->barStyle() != BarStyle::Default;
   if (!bar && window()) {
     // A screen without a navigation bar may draw a dark band of its own.
-    Point probe = convertRect(Rect(left, 0, right - left, bounds().height()), nullptr).center();
+    Point probe = convertRect(Rect(place.left, 0, place.width(), bounds().height()), nullptr).center();
     auto behind = colourBehind(*window(), probe, this);
     dark = behind && isDark(*behind);
   }
   label_->setTextColor(dark ? Color::white(0.85) : Color::darkGray());
   double middleY = bounds().height() / 2;
-  dot_->setFrame(Rect(right - kDotSize, middleY - kDotSize / 2, kDotSize, kDotSize));
-  // A bar with no room left even for the dot (a long title between its
-  // items) keeps its own content whole.
-  dot_->setHidden(right - kDotSize < left);
-  double textWidth = right - kDotSize - 8 - left;
+  dot_->setFrame(Rect(place.right - kDotSize, middleY - kDotSize / 2, kDotSize, kDotSize));
+  // A bar or header with no room left even for the dot (a long title
+  // between its items) keeps its own content whole.
+  dot_->setHidden(place.right - kDotSize < place.left);
+  double textWidth = place.right - kDotSize - 8 - place.left;
   // One line always: where the whole line has no room (a chat's title and
   // its three items), its short form ("Registered"); a line squeezed below a
   // readable size says nothing, and the dot alone does.
@@ -243,7 +308,7 @@
   label_->setNumberOfLines(1);
   label_->setLineBreakMode(LineBreakMode::TruncateTail);
   label_->setHidden(textWidth < kMinimumTextWidth || !fits(shown));
-  label_->setFrame(Rect(left, 0, std::max(0.0, textWidth), bounds().height()));
+  label_->setFrame(Rect(place.left, 0, std::max(0.0, textWidth), bounds().height()));
   // The bars of the screen in view are watched, shown or not yet (a detail
   // pane's bar that comes with the first meeting): a tab's screens load
   // when it is first selected, not before.
@@ -259,19 +324,11 @@
   std::vector<Rect> found;
   ViewController* screen = screenInView();
   if (!screen || !screen->isViewLoaded() || !window()) return found;
-  // Only views that reach into the band are looked into; a control as tall
-  // as a screen (a page that takes taps anywhere) is no header's.
-  auto look = [&](auto& self, View& v) -> void {
-    if (v.isHidden() || v.alpha() <= 0 || v.window() != window()) return;
-    Rect f = v.convertRect(v.bounds(), nullptr);
-    if (f.y() >= kHeight || f.maxY() <= 0) return;
-    if (dynamic_cast<Control*>(&v) && f.height() <= 2 * kHeight && f.width() > 0) {
-      found.push_back(f);
-      return;
-    }
-    for (const auto& child : v.subviews()) self(self, *child);
-  };
-  look(look, *screen->view());
+  visitBand(*screen->view(), window(), [&](View& v, const Rect& f) {
+    if (!isHeaderControl(v, f)) return false;
+    found.push_back(f);
+    return true;
+  });
   return found;
 }
 
